A line on standard error that is too long gets cut at its very end, and that is where the next step stands. When a failure carries a long path or reason, the person reads all about the problem and loses the command or advice that would help.

When such a line is too long, shorten what was tried and what happened, and keep the next step. Do the same for the notes that put advice behind a path or a reason of any length. The overall length limit stays, and lines that fit today must read exactly as before.

Every line for a person goes through `printLine()`, which escapes the text, cuts it at `kMaxLine`, that is 2000, and adds the newline. `cutAt()` keeps the beginning of a text and puts dots after it, so whatever stands last is lost first. `fail()` builds its line as what was tried, what happened and what to do next, in that order. The part at risk is therefore always the next step, which is the one part a person can act on.

The cause is that `printLine()` receives one finished string. By then nothing tells it where the description ends and the advice begins, so it can't choose what to shorten. The description can grow, because it may contain text whose length this code does not control. The `log verify` command, for example, passes a file name and a problem text into its message, and `key slots` passes the detail of the key ring's status. Paths and such details have no bound here apart from the limit of the line itself.

Take `fail()` with tried "get", a happened of 2100 characters and next "y". The joined text has 2108 characters: 3 for "get", 2 for the colon and blank, 2100, 2 for the semicolon and blank, and 1 for "y". Under the present lines it is cut at 2000, so the line ends in dots somewhere inside the description and "; y" is gone. With the two parts kept separate, the ending "; y" takes 3 characters, the description is cut at 1997, and the line ends with "; y".

So I give `printLine()` two arguments, the text and its ending, and let a small helper, `fitted()`, divide the space. I prefer this to raising `kMaxLine`, which only moves the point where the advice disappears and makes lines harder to read. Cutting `happened` to a fixed size inside `fail()` would be simpler, but it would shorten lines that fit today, and it would do nothing for notes. Putting the advice first would change the wording of every message, and the order is part of how these lines read.

The helper needs a rule for long endings as well, because advice can contain a key or a folder the person typed. If the ending were always kept whole, a very long one could leave no space for the description, and subtracting its size from `kMaxLine` could wrap around, since both are unsigned. I therefore cap the ending at half of the limit, but only when the text itself is longer than half. The subtraction then always leaves at least roughly 1000 characters for the description.

When the text is at most 1000 characters, I join both parts and cut at the end, exactly as today. The ending already has at least half of the line in that case, so moving the cut would gain nothing. When the text is longer than 1000 and both parts fit into 2000 together, the ending is shorter than 1000, so it is not cut, and the text is within what remains. Every line that fits now therefore comes out unchanged. A text of 1100 with an ending of 950 has 2050 characters: today the ending loses its last 50, and afterwards the text is cut at 1050 while the ending stays whole.

Escaping still has to come before measuring, since a control character becomes several characters. I escape the two parts separately and pass the results to `fitted()`. The endings start with ASCII punctuation, so the split does not fall inside a UTF-8 character. The line is still written with a single `write()`, and the newline is still added after the cut.

Some notes have the same problem, because they put advice behind a variable text: `noteDescriptionLeftOut()`, `noteTrailNow()`, `noteTrailLeftOut()`, `noteKeysHandedOver()`, `noteRingPlain()` and `noteRingLocked()`. They need a way to hand over their ending, so I add a local `noteWithNext()` beside `printLine()`. The public `note()` keeps its signature and passes an empty ending, which gives the same cut as before.

The ending is passed with its own punctuation, because these notes don't all join the parts with a semicolon. `noteRingPlain()` uses a colon, and `noteRingLocked()` closes a parenthesis first. In that one I start the ending at the parenthesis, so that a long `detail` can't remove the statement that the values were counted alone. In `noteDescriptionLeftOut()` the words "it is left out" go into the ending for the same reason.

A test should pin down four cases: a failure whose description exceeds 2000 characters still ends with its next step; a line just within the limit is identical to today's; a long description together with a long ending stays near the limit and shows part of both; and a plain note without an ending is cut as before. For `noteRingLocked()` a very long `detail` should still leave the `key recover` command in the line. I would not assert the exact byte count with the dots, because whether `cutAt()` counts them within its limit still has to be checked.

@@ -35,12 +35,28 @@
 constexpr char kOtherwiseThanHere[] =
     "leave out --local to ask the service, or name the product's folder with --product-dir";
 
+// `text` and its ending, cut where they are too long for one line. The ending tells what to do next, so it is the
+// text before it that gives way; the ending is cut only where it takes more than half of the line.
+std::string fitted(const std::string& text, const std::string& ending) {
+    // Beside a text this short the ending has half of the line or more, so the cut can fall at the
+    // end.
+    if (text.size() <= kMaxLine / 2) return sd::cutAt(text + ending, kMaxLine);
+    const std::string kept = sd::cutAt(ending, kMaxLine / 2);
+    return sd::cutAt(text, kMaxLine - kept.size()) + kept;
+}
+
 // In one write, so that lines of several processes don't mix. Where standard error itself is gone nobody can be told.
-void printLine(const std::string& text) {
-    // The text is escaped before it is cut, so the limit counts escaped characters, and the
+// ending: what to do next, with the punctuation that joins it to the text; "": nothing.
+void printLine(const std::string& text, const std::string& ending) {
+    // Both parts are escaped before they are cut, so the limit counts escaped characters, and the
     // newline is added after the cut, so a line always ends with one.
-    const std::string line = "sdconfig: " + sd::cutAt(escaped(text), kMaxLine) + "\n";
+    const std::string line = "sdconfig: " + fitted(escaped(text), escaped(ending)) + "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// A note whose text can be long, as one with a path or a reason in it, and whose ending has to stay.
+void noteWithNext(const std::string& text, const std::string& ending) {
+    printLine("note: " + text, ending);
 }
 
 // An empty command means the command line itself could not be read. The hint passed in ends with
@@ -89,12 +105,13 @@
 
 int fail(ExitCode code, const std::string& tried, const std::string& happened, const std::string& next) {
     // With tried "get", happened "x" and next "y", the line reads "sdconfig: get: x; y".
-    printLine(tried + ": " + happened + "; " + next);
+    // Where that is too long, "get: x" is shortened and "; y" stays.
+    printLine(tried + ": " + happened, "; " + next);
     return code;
 }
 
 void note(const std::string& text) {
-    printLine("note: " + text);
+    printLine("note: " + text, "");
 }
 
 std::string typed(const std::string& words) {
@@ -419,8 +436,8 @@
 }
 
 void noteDescriptionLeftOut(const std::string& file, const std::string& place, const Problem& problem) {
-    note(file + (file.empty() || place.empty() ? "" : ", ") + place + ": " + problem.what + "; it is left out; " +
-         problem.next);
+    noteWithNext(file + (file.empty() || place.empty() ? "" : ", ") + place + ": " + problem.what,
+                 "; it is left out; " + problem.next);
 }
 
 int notDescribed(const Request& request, const std::string& meant) {
@@ -495,7 +512,7 @@
 }
 
 void noteTrailNow(const std::string& state) {
-    note("the service that runs now and its trail: " + state + "; see: " + typed("doctor"));
+    noteWithNext("the service that runs now and its trail: " + state, "; see: " + typed("doctor"));
 }
 
 void noteNotShown(const std::string& place) {
@@ -644,7 +661,7 @@
 }
 
 void noteTrailLeftOut(const std::string& why) {
-    note("the trail is not in the backup: " + why + "; see: " + typed("log verify"));
+    noteWithNext("the trail is not in the backup: " + why, "; see: " + typed("log verify"));
 }
 
 void noteRestoreUntold(const std::string& why) {
@@ -656,7 +673,7 @@
 }
 
 void noteKeysHandedOver(const std::string& ring) {
-    note("the key ring is handed over by the system (" + ring + ") and left out; keep a copy of it");
+    noteWithNext("the key ring is handed over by the system (" + ring, ") and left out; keep a copy of it");
 }
 
 void noteRowsUnreadable(std::size_t count, const std::string& folder) {
@@ -695,16 +712,16 @@
 }
 
 void noteRingPlain(const std::string& folder) {
-    note("the key ring that was in " + folder +
-         " was wrapped, and that of the backup is plain: wrap it again with: " + typed("key protect"));
+    noteWithNext("the key ring that was in " + folder + " was wrapped, and that of the backup is plain",
+                 ": wrap it again with: " + typed("key protect"));
 }
 
 void noteRingLocked(const std::string& detail) {
     // The key ring can't be opened here, so only the values were counted; the way to open it once
     // it is in use is key recover.
-    note("the key ring can't be opened here (" + detail +
-         "), so its values were counted alone; once it is in use, open " + "it with: " + typed("key recover") +
-         ", which takes its recovery code");
+    noteWithNext("the key ring can't be opened here (" + detail,
+                 "), so its values were counted alone; once it is in use, open it with: " + typed("key recover") +
+                     ", which takes its recovery code");
 }
 
 void noteNotSealed(std::size_t count, const std::string& folder) {
